The clearance stage of the course generator costs far more than it needs to. For each course point it tests every level-1 bounding circle, and it does so twice, once per bank. The level-2 circles built just before it go unused. The race panel and the race start both build a course on the spot, so this work is waited for.

Make the stage leave out distant stretches in bulk and look at both banks in one pass. The clearance values and both bounding-circle tables must stay exactly as they are now, because every client of a live race has to build the same course.

The clearance stage fills `race_seg_clearance`: for each point and each bank, the free distance up to the nearest other water, held to 0..200. The present loop takes a point, then a side, then every level-1 circle in `race_bounds`, and for each circle that is not ruled out it checks up to eight points. A full course of 1100 points has 138 level-1 circles, so the circle test runs 276 times per point, which is 303,600 square roots per course.

`race_build_bounds` runs immediately before and also builds `race_super_bounds`, one circle per eight level-1 circles. The clearance loop never reads them. Besides the race start, the race panel calls `race_gen_track`, so a course is probably built while a frame waits for it, and this nested loop is the obvious place to save work.

The present circle test is also loose. It compares the distance to the circle, less its radius, twice its reach and 8, with the free distance found so far. It ignores direction, so on open water every circle within 200 units or so passes, even one straight ahead. The point loop then throws those points away because their offset along the tangent is not below the effective half-width plus 6.

That per-point rule suggests a better circle test. A point of a circle differs from the centre by at most the radius along any axis. If the centre's offset along the tangent, less the radius, is already at least the reach plus 6, no point inside can be beside the probe. In the same way, the centre's lateral offset less the radius, the reach and 2 is a lower bound on any free distance the circle can yield. Neither bound needs a square root.

Both bounds work on a level-2 circle too, provided I know the largest effective half-width beneath it. Today the level-2 `reach` is written as 0. Storing the real value there would be the shortest route, but the table is public and the header defines `reach` for level 1 only. I keep the field at 0 and hold the value in a file-local array, `super_reach`, so the published tables do not change.

The two halves of `race_build_bounds` are nearly the same code: mean centre, farthest member, 0.01 on top. The only difference in the radius is that level 2 adds each member's own radius. Since I need the largest reach on both levels now, I prefer one `fit_circle` that takes circles, with a course point passed as a circle of radius 0. Adding 0.0f to a non-negative square root leaves it unchanged, and the sums run in the same order, so level 1 comes out bit for bit the same.

The two passes per point can become one because the sides are mirror images. Side 0 uses the vector (-tz, tx) and side 1 uses (tz, -tx), so the lateral offset on one side is exactly the negative of the other; negating both products negates the rounded sum. A point therefore belongs to one side by the sign of a single value. A value of zero belongs to neither, which matches the present `across <= 0.0f` check failing on both sides.

Take a straight traced course of 1100 points 4 units apart along z, half-width 10, tangent (0, 1), and look at point 500 at z = 2000. Under the present lines all 138 circles are tested per side. Those with a centre closer than 242.01 pass, which is 15 circles and 120 points per side, so 240 point checks, and the result is 200 on both sides.

Under the new lines the same point tests the 18 level-2 circles first. Each full one has radius 126.02, and only the one centred at z = 1918 passes, since the next at 2174 is 174 away and 174 less 126.02 is not below 16. Of its eight level-1 circles, those centred at 1998 and 2030 pass. That makes 26 circle tests and 16 point checks, all the points have lateral offset 0 or are too near in index, and both sides stay at 200.

Now put another leg of the same river, also 10 wide, 100.5 units off in positive x. The present lines compute 100.5 - 10 - 2 = 88.5 for side 1 and store 88, leaving side 0 at 200. The new lines get the lateral offset `dx * dir_z - dz * dir_x` = 100.5, pick side 1 from its sign, and reach the same 88.5 and the same 88.

The result has to be identical, so leaving a circle out must never lose a point that counts. Both the old and the new test are lower bounds, and the answer is a minimum, so visiting more or fewer circles cannot change it while the bounds hold. Rounding is the one risk. The 0.01 added to every radius is well above single-precision error at course distances, which are a few thousand units. I also stop considering a side once its free distance is below 1, because the stored byte truncates to 0 from there on whatever else is found.

The special rules have to survive unchanged. Points within three indices of the probe are skipped. On a seeded course a neighbour within 30 indices is also skipped when its water overlaps the probe's own, and that check uses the plain half-widths, without the 30 units that `RSF_MOUTH` adds. The distance checks use the effective width, mouth included. I give the seeded rule its own small function so that this difference stays readable.

The order of stages now matters more. The reaches must be taken after `mouth()` has set its flags, or a circle at the mouth would claim too small a reach and could be left out wrongly. `race_gen_track` already calls `mouth()` before `race_build_bounds()` and the clearance after both, so the order stays, but I note the dependency there.

I considered sorting circles by distance or starting from the probe's own group so that the free distance falls early. With the along-tangent test most circles are gone before the free distance matters, so the extra ordering would buy little. A spatial grid would work as well, but it would be a second structure beside circles that already exist.

A test should compute clearance by brute force over every point, without circles, and compare all bytes for several traced and seeded courses, including one that ends in a mouth and one that bends back beside itself. It should also check that a level-2 circle contains its level-1 circles and that its `reach` is still 0.

@@ -46,6 +46,9 @@
 RaceBoundCircle race_super_bounds[RACE_MAX_SUPER_GROUPS];
 int32_t race_bound_count = 0, race_super_bound_count = 0;
 int32_t race_bounds_points = -1;
+// Largest effective half-width under each level-2 circle, for the clearance stage. It is kept
+// beside the table: the reach field is defined for level 1 only and stays 0 on level 2.
+static float super_reach[RACE_MAX_SUPER_GROUPS];
 
 // The built-in race numbers, used where the rules value is 0.
 static const int16_t k_race_param_defaults[44] = {
@@ -81,6 +84,29 @@
 }
 
 static float course_heading(int32_t i) { return math_atan2(race_seg_dir_x[i], race_seg_dir_z[i]); }
+
+// The circle around a group of members: centred on the mean of their centres, 0.01 past the
+// farthest of them, with the largest reach among them. A course point is a member of radius 0.
+static RaceBoundCircle fit_circle(const RaceBoundCircle* members, int32_t count) {
+  float sx = 0.0f, sz = 0.0f;
+  for (int32_t i = 0; i < count; i++) {
+    sx += members[i].x;
+    sz += members[i].z;
+  }
+  float k = (float)count;
+  RaceBoundCircle c;
+  c.x = sx / k;
+  c.z = sz / k;
+  float r = 0.0f, reach = 0.0f;
+  for (int32_t i = 0; i < count; i++) {
+    float dx = members[i].x - c.x, dz = members[i].z - c.z;
+    r = math_fmax(r, math_sqrt(dx * dx + dz * dz) + members[i].radius);
+    reach = math_fmax(reach, members[i].reach);
+  }
+  c.radius = r + 0.01f;
+  c.reach = reach;
+  return c;
+}
 
 // Unit tangents of every point from its neighbours, the ends clamped.
 void race_course_tangents() {
@@ -117,43 +143,22 @@
   race_bound_count = math_imin(RACE_MAX_GROUPS, (n + 7) / 8);
   for (int32_t g = 0; g < race_bound_count; g++) {
     int32_t first = 8 * g, last = math_imin(n, 8 * g + 8);
-    float sx = 0.0f, sz = 0.0f;
+    RaceBoundCircle points[8] = {};
     for (int32_t i = first; i < last; i++) {
-      sx += race_seg_x[i];
-      sz += race_seg_z[i];
-    }
-    float k = (float)(last - first);
-    RaceBoundCircle* c = &race_bounds[g];
-    c->x = sx / k;
-    c->z = sz / k;
-    float r = 0.0f, reach = 0.0f;
-    for (int32_t i = first; i < last; i++) {
-      float dx = race_seg_x[i] - c->x, dz = race_seg_z[i] - c->z;
-      r = math_fmax(r, math_sqrt(dx * dx + dz * dz));
-      reach = math_fmax(reach, effective_half_width(i));
-    }
-    c->radius = r + 0.01f;
-    c->reach = reach;
+      RaceBoundCircle* m = &points[i - first];
+      m->x = race_seg_x[i];
+      m->z = race_seg_z[i];
+      m->radius = 0.0f;
+      m->reach = effective_half_width(i);
+    }
+    race_bounds[g] = fit_circle(points, last - first);
   }
   race_super_bound_count = (race_bound_count + 7) / 8;
   for (int32_t s = 0; s < race_super_bound_count; s++) {
     int32_t first = 8 * s, last = math_imin(race_bound_count, 8 * s + 8);
-    float sx = 0.0f, sz = 0.0f;
-    for (int32_t g = first; g < last; g++) {
-      sx += race_bounds[g].x;
-      sz += race_bounds[g].z;
-    }
-    float k = (float)(last - first);
-    RaceBoundCircle* c = &race_super_bounds[s];
-    c->x = sx / k;
-    c->z = sz / k;
-    float r = 0.0f;
-    for (int32_t g = first; g < last; g++) {
-      float dx = race_bounds[g].x - c->x, dz = race_bounds[g].z - c->z;
-      r = math_fmax(r, math_sqrt(dx * dx + dz * dz) + race_bounds[g].radius);
-    }
-    c->radius = r + 0.01f;
-    c->reach = 0.0f;
+    race_super_bounds[s] = fit_circle(&race_bounds[first], last - first);
+    super_reach[s] = race_super_bounds[s].reach;
+    race_super_bounds[s].reach = 0.0f;
   }
   race_bounds_points = n;
 }
@@ -367,6 +372,91 @@
   }
 }
 
+// ---- the clearance probe ----
+// One course point looking across its tangent to both banks at once. The circles only leave out
+// stretches that cannot change the result: the free distances are those of a search through
+// every point of the course.
+
+namespace {
+
+constexpr float CLEARANCE_MAX = 200.0f;  // where a probe starts: nothing found beside the point
+constexpr float CLEARANCE_ALONG = 6.0f;  // water this far past its half-width along the tangent is beside
+constexpr float CLEARANCE_GAP = 2.0f;    // kept off the edge of the other water
+
+struct ClearanceProbe {
+  int32_t point;
+  float x, z;
+  float dir_x, dir_z;
+  float half_width;
+  float room[2];  // free distance so far: [0] the negative-lateral side, [1] the positive
+};
+
+ClearanceProbe probe_at(int32_t point) {
+  ClearanceProbe p;
+  p.point = point;
+  p.x = race_seg_x[point];
+  p.z = race_seg_z[point];
+  p.dir_x = race_seg_dir_x[point];
+  p.dir_z = race_seg_dir_z[point];
+  p.half_width = race_seg_half_width[point];
+  p.room[0] = CLEARANCE_MAX;
+  p.room[1] = CLEARANCE_MAX;
+  return p;
+}
+
+// Whether a point inside the circle can still lower the probe's result. Such a point lies within
+// the radius of the centre both along and across the tangent, and its effective half-width is at
+// most reach; the 0.01 in every radius covers the rounding.
+bool probe_needs_circle(const ClearanceProbe& p, const RaceBoundCircle& c, float reach) {
+  float dx = c.x - p.x, dz = c.z - p.z;
+  if (math_fabs(dx * p.dir_x + dz * p.dir_z) - c.radius >= reach + CLEARANCE_ALONG) return false;
+  float across = dx * p.dir_z - dz * p.dir_x;
+  for (int32_t s = 0; s < 2; s++) {
+    if (p.room[s] < 1.0f) continue;  // stored as 0 already, whatever else is found
+    float side = s == 0 ? -across : across;
+    if (side + c.radius <= 0.0f) continue;  // all of it lies on the other side
+    if (side - c.radius - reach - CLEARANCE_GAP < p.room[s]) return true;
+  }
+  return false;
+}
+
+// On a seeded course, a point at most 30 away along the course whose water overlaps the probe's
+// own is the same stretch of water, not another one beside it. Plain half-widths, no mouth.
+bool probe_same_water(const ClearanceProbe& p, int32_t l, float dx, float dz) {
+  if (race_track_seed == 0 || math_iabs(l - p.point) > 30) return false;
+  float reach = race_seg_half_width[l] + p.half_width + 2.0f;
+  return dx * dx + dz * dz <= reach * reach;
+}
+
+// The points of one level-1 circle.
+void probe_group(ClearanceProbe* p, int32_t g) {
+  int32_t last = math_imin(race_seg_count, 8 * g + 8);
+  for (int32_t l = 8 * g; l < last; l++) {
+    if (math_iabs(l - p->point) <= 3) continue;
+    float dx = race_seg_x[l] - p->x, dz = race_seg_z[l] - p->z;
+    float eff = effective_half_width(l);
+    if (math_fabs(dx * p->dir_x + dz * p->dir_z) >= eff + CLEARANCE_ALONG) continue;
+    float across = dx * p->dir_z - dz * p->dir_x;
+    if (across == 0.0f) continue;  // straight ahead or behind: on neither side
+    if (probe_same_water(*p, l, dx, dz)) continue;
+    int32_t s = across > 0.0f ? 1 : 0;
+    p->room[s] = math_fmin(p->room[s], math_fabs(across) - eff - CLEARANCE_GAP);
+  }
+}
+
+// The whole course, level 2 first: a circle left out there takes its 64 points with it.
+void probe_course(ClearanceProbe* p) {
+  for (int32_t s = 0; s < race_super_bound_count; s++) {
+    if (!probe_needs_circle(*p, race_super_bounds[s], super_reach[s])) continue;
+    int32_t last = math_imin(race_bound_count, 8 * s + 8);
+    for (int32_t g = 8 * s; g < last; g++) {
+      if (probe_needs_circle(*p, race_bounds[g], race_bounds[g].reach)) probe_group(p, g);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- the stages every course shares ----
 
 static void mouth() {
@@ -388,35 +478,11 @@
 }
 
 static void clearance() {
-  int32_t n = race_seg_count;
-  bool seeded = race_track_seed != 0;
-  for (int32_t j = 0; j < n; j++) {
-    float jx = race_seg_x[j], jz = race_seg_z[j];
-    float tx = race_seg_dir_x[j], tz = race_seg_dir_z[j];
+  for (int32_t j = 0; j < race_seg_count; j++) {
+    ClearanceProbe p = probe_at(j);
+    probe_course(&p);
     for (int32_t s = 0; s < 2; s++) {
-      float sx = s == 0 ? -tz : tz;
-      float sz = s == 0 ? tx : -tx;
-      float d_free = 200.0f;
-      for (int32_t g = 0; g < race_bound_count; g++) {
-        const RaceBoundCircle* c = &race_bounds[g];
-        float cx = c->x - jx, cz = c->z - jz;
-        if (math_sqrt(cx * cx + cz * cz) - c->radius - 2.0f * c->reach - 8.0f >= d_free) continue;
-        int32_t last = math_imin(n, 8 * g + 8);
-        for (int32_t l = 8 * g; l < last; l++) {
-          if (math_iabs(l - j) <= 3) continue;
-          float dx = race_seg_x[l] - jx, dz = race_seg_z[l] - jz;
-          float across = dx * sx + dz * sz;
-          if (across <= 0.0f) continue;
-          float eff = effective_half_width(l);
-          if (math_fabs(dx * tx + dz * tz) >= eff + 6.0f) continue;
-          if (seeded && math_iabs(l - j) <= 30) {
-            float reach = race_seg_half_width[l] + race_seg_half_width[j] + 2.0f;
-            if (dx * dx + dz * dz <= reach * reach) continue;
-          }
-          d_free = math_fmin(d_free, across - eff - 2.0f);
-        }
-      }
-      int32_t v = math_trunc_int(d_free);
+      int32_t v = math_trunc_int(p.room[s]);
       race_seg_clearance[j][s] = (uint8_t)math_imax(0, math_imin(200, v));
     }
   }
@@ -583,6 +649,8 @@
 
   mouth();
   run_entries();
+  // Only after the mouth has opened the water: the circles record the largest effective
+  // half-widths, and the clearance relies on them to leave whole stretches out.
   race_build_bounds();
   clearance();
   race_zones_and_scatter();
